In the info command test, the expected report for the MPEG case is hard to check by eye, because its keys, values and line ends do not line up with the report's lines. Make it read like the report, with exactly the same expected text.

The MPEG case builds its expected text as one long `+` chain of literals and `std::to_string` calls. Because the numbers interrupt the literals, each line break after a computed number ends up in the literal after the value it terminates: `"\nframes="` closes the source_frames line and opens the frames line. Several keys also share one literal. To check the order of the keys or find a missing newline, a reader has to reassemble the report mentally. The expression `(n - 1) * 576` also appears twice, once in the `blocks` calculation and once in the text, with no variable name to say that both are the source frame count.

I prefer a `std::ostringstream` with one insertion line per key. Numbers go in directly, each line carries its own `"\n"`, and the code has the same shape as the output. Keeping the chain and only moving its line breaks would still leave a `std::to_string` call around every number. The stream needs `<sstream>`. I also give the source frame count a name, `sourceFrames`, so that the `blocks` calculation and the source_frames line visibly use the same value.

The text must stay byte for byte the same, since the loop compares `r.out` with `expected` exactly. Take `n` = 40. The present code gives source_frames=22464, and the doubled count of 44928 rounds up to 10 blocks, so frames=46080. The new code computes the same numbers and writes them in the same order, ending with mpeg_version=2 and indexed_frames=40. With `n` = 41 the doubled count is exactly 46080, and both forms still give 10 blocks, because adding 4607 before the division does not push an exact multiple up.

The arithmetic stays in `std::uint32_t`, and a default stream prints these values as plain decimal digits, just as `std::to_string` does. No new case is needed: the existing comparison already pins every key, value and newline. The case still runs only when lame is present, so a machine without it does not exercise this text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,19 @@
   if (mpegtest::haveTool("lame")) {
     const auto stream = mpegtest::makeMp3(dir, 22050, 1, 1.0, "-b 32 -m m --resample 22.05");
     const std::uint32_t n = mpegtest::decodeStream(stream).frameCount;
+    const std::uint32_t sourceFrames = (n - 1) * 576;
     // Rounds the doubled frame count up to whole 4608-frame blocks.
-    const std::uint32_t blocks = ((n - 1) * 576 * 2 + 4607) / 4608;
-    cases.push_back({dir.file("out.mp3"),
-                     "kind=mpeg\nchannels=1\nsource_rate=22050\nsource_frames=" +
-                         std::to_string((n - 1) * 576) + "\nframes=" +
-                         std::to_string(blocks * 4608) + "\nblocks=" + std::to_string(blocks) +
-                         "\nmpeg_version=2\nindexed_frames=" + std::to_string(n) + "\n"});
+    const std::uint32_t blocks = (sourceFrames * 2 + 4607) / 4608;
+    std::ostringstream report;
+    report << "kind=mpeg\n"
+           << "channels=1\n"
+           << "source_rate=22050\n"
+           << "source_frames=" << sourceFrames << "\n"
+           << "frames=" << blocks * 4608 << "\n"
+           << "blocks=" << blocks << "\n"
+           << "mpeg_version=2\n"
+           << "indexed_frames=" << n << "\n";
+    cases.push_back({dir.file("out.mp3"), report.str()});
   }
   for (const auto& [path, expected] : cases) {
     const auto r = runCli(dir, "info " + quote(path));
